The usage reporting tests leave two promises of the reporter unchecked. Reports must not travel in clear text, but the row for an address without TLS points at the TLS server. A clear-text attempt there fails as well, so the row looks right even if the reporter starts sending one. The network probe should get a clear-text check too. Nor does any case restart the reporter after a commit, so resending samples the backend already took could go unnoticed. Please make clear-text attempts detectable for both reports and probes, and cover a restart with one newer sample.

The `plain` row of `usageReport` takes the HTTPS server's own address and replaces `https:` with `http:`. The port stays the same, so the address still leads to a listener that expects a TLS handshake. If the reporter did open a clear-text connection there, the server would read an HTTP request line where a handshake should start, and the exchange would break down. The report would then end as not committed, which is also what the row expects when the reporter refuses the address outright.

So the row cannot tell a refusal from a leak. The check just after the wait compares `reports.first()` with `committed`, and `committed` is false because `trusted` is false in that row. Both behaviours produce false. The reporter's `post` is documented to return null for an address that is not https, and that is the promise worth testing here.

The fix is to give the clear-text address a listener that would accept such a connection. A plain `QTcpServer` on the loopback is enough, because I don't need it to speak HTTP. `hasPendingConnections()` becomes true as soon as somebody connects, and a correct reporter never does. A fuller HTTP server that recorded requests would tell me little more, since one connection is already a failure.

As an example, suppose the TLS server listens on port 40001 and the plain listener on port 40002. Today the row stores an `http` address with port 40001, and a leaking reporter gets a broken exchange, reports false and satisfies the comparison. With the new lines the stored address has port 40002. A leaking reporter then leaves a connection pending, and since nothing answers it, the wait of 10000 ms for a first report probably runs out as well. A refusing reporter gives false with no pending connection and passes.

I derive the address from `m_server->url(path)` through `QUrl`, changing only the scheme and the port. That keeps the host and path the same as in the secure case, so the scheme remains the only reason for a refusal. It also avoids spelling out the loopback address again in the tests.

The network probe goes out separately from the usage report, so it deserves its own clear-text case. It has no outcome signal I can wait for, so the new test has to wait for a period of time. The probe delay that `startReporter` sets is probably still 300 ms, and a wait of 900 ms leaves room for a connection to arrive after it. The test then requires that the plain listener has no pending connection and that the TLS server has recorded no request. A negative check of this kind can miss a very late probe, but it cannot fail a correct reporter.

The second gap is the restart. The date up to which samples are committed is kept in the preferences so that the next run of the client can continue from there. A single reporter instance that stays quiet after a commit could be relying on something it holds in memory. Only a second instance shows that the stored date is what counts.

The restart test therefore takes samples at 3600 and 3000 seconds before `noon`, lets one reporter commit them and stops it. It then takes a third sample at 2400 seconds before `noon` and starts a new reporter. If the new instance started from the beginning, its report would also carry the sample that survived the clean-up, giving two samples. Starting from the committed date it carries one, and the committed date moves to 2400 seconds before `noon`. A last wait of 600 ms checks that the new sample is not posted twice.

Stopping the reporter in the middle of a test needs the sequence that `cleanup` has today: a blocking `stop`, then `deleteLater`, then quitting and waiting for the thread. I move it into `stopReporter`, which returns whether the thread ended within 10000 ms. `cleanup` wraps the call in `QVERIFY`, so a thread that hangs is still reported before the clock and the machine are reset. Returning a bool is better than a `QVERIFY` inside the helper, because that macro would leave only the helper and the calling test would carry on.

There is a subtle point about events left over from the first reporter. It may have queued one more `prepareStatisticsSinceDate` to the database just before it stopped, and deleting the sender does not withdraw a call that is already queued. If that call ran after the third sample and after the second reporter was connected, the new reporter would receive statistics it never asked for, and the same sample could be posted twice. So the test calls `QCoreApplication::sendPostedEvents(&database)` while no reporter is connected. Any stale request is answered to nobody before the new sample exists.

The clock needs similar care. `usageReport` moves `m_clock` only before it starts the reporter, and `TestClock` declares no locking of its own. Moving it while the reporter's thread runs could be a data race. The small helper `takeSampleAt` sets the clock, takes the sample and puts the clock back to `noon`, and its comment says to use it only while no reporter runs. The restart test follows that rule, because it takes the third sample between the two instances.

Both report tests need the same connections between the reporter and the database, so they move into `connectReporter`. I change one detail there. The lambda that appends to `reports` currently has the test object as its context, and that object outlives the local list. A report queued as a failing row ends could therefore be delivered later and write to a list that no longer exists. With the database as context, pending calls disappear together with it, and they still run on the test's thread because the database lives there.

I leave one thing unasserted in the restart test: how many history rows remain after the second commit. That depends on which sample kinds the database keeps as switches, and these lines don't settle it. The number of samples in the second report and the committed date are what the restart is about. Before the second start I do check that `historyRows` gives 2, so the database really holds an old sample that could be resent by mistake. Without that check, a report with one sample would prove little.

The rest of the `usageReport` setup keeps its meaning. The two samples still get the offsets -3600 and -3000 with the same kinds, the history must still hold two rows, and the collection period is still lowered to 0.2 before the reporter starts. The pending-connection check runs for every row, but the listener only listens in the `plain` row, so it holds trivially elsewhere. The two new includes are `QTcpServer` and `QUrl`; `QUrl` is from Qt Core and `QTcpServer` is already the base of the test server.

@@ -16,9 +16,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 
 #include "HttpsTestServer.h"
 #include "common/Clock.h"
@@ -70,11 +72,22 @@
     void cleanup();
 
     void aBurstOfChangesGivesOneProbeWithTheLastValues();
+    void aProbeIsNotSentInClearText();
     void usageReport_data();
     void usageReport();
+    void aRestartedReporterSendsOnlyNewerSamples();
 
 private:
     void startReporter();
+    // Leaves m_thread ready for another startReporter; false when the thread does not end in time.
+    bool stopReporter();
+    // Lets m_reporter and database exchange statistics, and collects the outcome of each report.
+    void connectReporter(Database& database, QList<bool>& reports);
+    // Takes one sample stamped secs from noon. Only while no reporter runs: its thread shares the
+    // clock.
+    void takeSampleAt(Database& database, Database::sampleKind kind, int secs);
+    // The server's address for path, but with http and the port of listener.
+    QString plainUrl(const QTcpServer& listener, const QString& path) const;
 
     // Holds the settings, certificate, key and per-row history files for the whole run.
     QTemporaryDir m_dir;
@@ -144,7 +157,7 @@
     qputenv("LORVANTA_BACKEND_CA", QFile::encodeName(m_caFile));
 }
 
-void tst_UsageStatistics::cleanup()
+bool tst_UsageStatistics::stopReporter()
 {
     if (m_reporter) {
         // A blocking queued call runs stop on the reporter's thread and waits for it, so it must
@@ -154,7 +167,12 @@
         m_reporter = nullptr;
     }
     m_thread.quit();
-    QVERIFY(m_thread.wait(10000));
+    return m_thread.wait(10000);
+}
+
+void tst_UsageStatistics::cleanup()
+{
+    QVERIFY(stopReporter());
     Clock::setInstance({});
     m_machine.reset();
 }
@@ -195,6 +213,49 @@
              QByteArray(R"({"enabled":true,"expensive":true,"host":"host9","hw":"aabbccddee09","os":"win"})"));
 }
 
+void tst_UsageStatistics::aProbeIsNotSentInClearText()
+{
+    QTcpServer plainServer;
+    QVERIFY(plainServer.listen(QHostAddress::LocalHost));
+    QSettings().setValue(QStringLiteral("NetworkProbeUrl"), plainUrl(plainServer, QStringLiteral("/reporting/probe")));
+    startReporter();
+    QMetaObject::invokeMethod(m_reporter, "sendNetworkProbe", Qt::QueuedConnection,
+                              Q_ARG(QString, QStringLiteral("host1")), Q_ARG(bool, true), Q_ARG(bool, false),
+                              Q_ARG(QString, QStringLiteral("AA:BB:CC:DD:EE:01")));
+    // A refused probe gives no signal, so this waits well past the probe delay.
+    QTest::qWait(900);
+    QVERIFY(!plainServer.hasPendingConnections());
+    QCOMPARE(m_server->requests.size(), 0);
+}
+
+void tst_UsageStatistics::connectReporter(Database& database, QList<bool>& reports)
+{
+    // The reporter asks the database for statistics, the database answers through sendStats, and
+    // the reporter deletes old samples only after a commit; because the two live on different
+    // threads, these connections are queued.
+    connect(m_reporter, &UsageStatistics::prepareStatisticsSinceDate, &database, &Database::prepareStatisticsSinceDate);
+    connect(m_reporter, &UsageStatistics::deleteSamplesBeforeDate, &database, &Database::deleteSamplesBeforeDate);
+    connect(&database, &Database::sendStats, m_reporter, &UsageStatistics::sendStats);
+    // Queued to the database's thread, which is this one, where the checks read it. Pending calls
+    // go away with the database, so none is left to write to a list that is gone.
+    connect(m_reporter, &UsageStatistics::usageReportFinished, &database, [&reports](bool c) { reports.append(c); });
+}
+
+void tst_UsageStatistics::takeSampleAt(Database& database, Database::sampleKind kind, int secs)
+{
+    m_clock->set(noon.addSecs(secs));
+    database.takeSample(kind, 0);
+    m_clock->set(noon);
+}
+
+QString tst_UsageStatistics::plainUrl(const QTcpServer& listener, const QString& path) const
+{
+    QUrl url(m_server->url(path));
+    url.setScheme(QStringLiteral("http"));
+    url.setPort(listener.serverPort());
+    return url.toString();
+}
+
 void tst_UsageStatistics::usageReport_data()
 {
     // status is the HTTP code the server answers with, cut makes it drop the connection, trusted
@@ -221,10 +282,13 @@
     // the http URL alone.
     if (!trusted && !plain)
         qunsetenv("LORVANTA_BACKEND_CA");
+    // A listener without TLS sees any clear-text connection; at the TLS server such a report would
+    // only fail, just like a refused one.
+    QTcpServer plainServer;
     if (plain) {
+        QVERIFY(plainServer.listen(QHostAddress::LocalHost));
         QSettings().setValue(QStringLiteral("NetworkCommitUrl"),
-                             m_server->url(QStringLiteral("/reporting/usage"))
-                                 .replace(QStringLiteral("https:"), QStringLiteral("http:")));
+                             plainUrl(plainServer, QStringLiteral("/reporting/usage")));
     }
     m_server->setStatus(status);
     m_server->setMode(cut ? HttpsTestServer::Cut : HttpsTestServer::Answer);
@@ -236,28 +300,17 @@
     auto model = QSharedPointer<ApplicationTableModel>::create(QString());
     Database database(path);
     database.initialize(model);
-    // The clock is moved before each sample so that the rows get timestamps 3600 s and 3000 s
-    // before noon.
-    m_clock->set(noon.addSecs(-3600));
-    database.takeSample(Database::inactive, 0);
-    m_clock->set(noon.addSecs(-3000));
-    database.takeSample(Database::timedActive, 0);
-    m_clock->set(noon);
+    takeSampleAt(database, Database::inactive, -3600);
+    takeSampleAt(database, Database::timedActive, -3000);
     QCOMPARE(historyRows(path), 2);
 
     QSettings().setValue(QStringLiteral("StatsCollectionPeriod"), 0.2);
     startReporter();
-    // The reporter asks the database for statistics, the database answers through sendStats, and
-    // the reporter deletes old samples only after a commit; because the two live on different
-    // threads, these connections are queued.
-    connect(m_reporter, &UsageStatistics::prepareStatisticsSinceDate, &database, &Database::prepareStatisticsSinceDate);
-    connect(m_reporter, &UsageStatistics::deleteSamplesBeforeDate, &database, &Database::deleteSamplesBeforeDate);
-    connect(&database, &Database::sendStats, m_reporter, &UsageStatistics::sendStats);
-    // Queued to this thread, where the checks read it.
     QList<bool> reports;
-    connect(m_reporter, &UsageStatistics::usageReportFinished, this, [&reports](bool c) { reports.append(c); });
+    connectReporter(database, reports);
 
     QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= 1, 10000);
+    QVERIFY(!plainServer.hasPendingConnections());
     // The plain row has trusted false, so it also expects false here.
     const bool committed = status == 200 && !cut && trusted;
     QCOMPARE(reports.first(), committed);
@@ -309,5 +362,40 @@
     QCOMPARE(UserPreferences::instance()->lastNetworkCommittedDate(), noon.addSecs(-3000));
 }
 
+void tst_UsageStatistics::aRestartedReporterSendsOnlyNewerSamples()
+{
+    const QString path = m_dir.filePath(QStringLiteral("history-restart.sqlite"));
+    auto model = QSharedPointer<ApplicationTableModel>::create(QString());
+    Database database(path);
+    database.initialize(model);
+    takeSampleAt(database, Database::inactive, -3600);
+    takeSampleAt(database, Database::timedActive, -3000);
+    QSettings().setValue(QStringLiteral("StatsCollectionPeriod"), 0.2);
+
+    QList<bool> reports;
+    startReporter();
+    connectReporter(database, reports);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.contains(true), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(historyRows(path), 1, 5000);
+    QCOMPARE(json(m_server->requests.first().body).value(QStringLiteral("samples")).toArray().size(), 2);
+    QVERIFY(stopReporter());
+    // Requests the first reporter left in the queue are answered now, while nobody listens;
+    // otherwise the second one would get statistics it did not ask for.
+    QCoreApplication::sendPostedEvents(&database);
+    m_server->requests.clear();
+
+    // One committed sample is still stored beside the new one, so it could be sent again by mistake.
+    takeSampleAt(database, Database::timedActive, -2400);
+    QCOMPARE(historyRows(path), 2);
+    startReporter();
+    connectReporter(database, reports);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 1, 10000);
+    QCOMPARE(json(m_server->requests.first().body).value(QStringLiteral("samples")).toArray().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(UserPreferences::instance()->lastNetworkCommittedDate(), noon.addSecs(-2400), 5000);
+    // The new sample is not posted twice either.
+    QTest::qWait(600);
+    QCOMPARE(m_server->requests.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_UsageStatistics)
 #include "tst_usagestatistics.moc"
